The three quit death tests register an Update hook that should end the loop, but the hook is gone before the first frame, so the child process runs forever. They should exercise the quit paths they describe, and fail instead of hanging if the loop gets no quit request.

Each of the three death tests calls engine.AddHook as a bare statement and then engine.Run() with no frame limit. AddHook returns a Registration, whose destructor removes the hook, and the class is marked [[nodiscard]] for that reason. The discarded temporary dies at the end of the statement, so the Update phase has no hook when Run starts. Nothing then calls Application::Quit or raises a signal, and Run without a limit goes on until a quit request arrives. The child never reaches std::exit(0), and EXPECT_EXIT waits for it indefinitely.

The fix is to keep the handle in a local declared after the engine, so that the hook is registered for the whole run. Calling Release() on the result would also work, since the hook would then last as long as the engine. I prefer the named local because it ties the hook to the block that needs it and shows the reader that the handle matters. The lambdas and the expected results stay as they are.

I also pass 100 to Run in these tests. The limit does not affect a working quit, because the loop stops well before it. If the hook or the quit request breaks again, the child leaves the loop, exits with 0 and fails the check: the first two tests miss their "saved" text on stderr, and the last one demands death by SIGTERM. The clock is a VirtualClock, so 100 frames should cost almost no real time.

In the signal test with SIGTERM, frames stays at 0 today and the loop spins without end. With the handle kept, frames goes 1, 2, 3, the third frame raises the signal, and the listener prints "saved after 3 frames". In the stuck-quit test, the first frame raises SIGTERM and the quit listener raises it again, which ends the process by that signal. Today neither raise happens. The existing expectations already pin all of this down, so no new test is needed.

@@ -113,9 +113,12 @@
         {
             AppEvents::Reset();
             Engine engine({.headless = true}, std::make_unique<VirtualClock>());
-            engine.AddHook(FramePhase::Update, [] { Application::Quit(); });
+            // The handle is kept because a discarded one removes its hook at once, and then nothing
+            // would ask the loop to stop. The limit of 100 turns a lost quit request into a failure
+            // instead of a hang.
+            Registration hook = engine.AddHook(FramePhase::Update, [] { Application::Quit(); });
             AppEvents::AddQuitListener([] { std::fputs("saved before exit\n", stderr); });
-            engine.Run();
+            engine.Run(100);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "saved before exit");
@@ -134,11 +137,12 @@
                 Engine engine({.headless = true}, std::make_unique<VirtualClock>());
                 Application::HandleQuitSignals();
                 int frames = 0;
-                engine.AddHook(FramePhase::Update, [&] {
+                // Kept for the whole run, or the signal would never be raised.
+                Registration hook = engine.AddHook(FramePhase::Update, [&] {
                     if (++frames == 3) raise(sig);
                 });
                 AppEvents::AddQuitListener([&] { std::fprintf(stderr, "saved after %d frames\n", frames); });
-                engine.Run();
+                engine.Run(100);
                 std::exit(0);
             },
             ::testing::ExitedWithCode(0), "saved after 3 frames");
@@ -154,9 +158,10 @@
             AppEvents::Reset();
             Engine engine({.headless = true}, std::make_unique<VirtualClock>());
             Application::HandleQuitSignals();
-            engine.AddHook(FramePhase::Update, [] { raise(SIGTERM); });
+            // Kept for the whole run, or the first signal would never be raised.
+            Registration hook = engine.AddHook(FramePhase::Update, [] { raise(SIGTERM); });
             AppEvents::AddQuitListener([] { raise(SIGTERM); });
-            engine.Run();
+            engine.Run(100);
             std::exit(0);
         },
         ::testing::KilledBySignal(SIGTERM), "");
